The playback table checks the main clip and one-shots only apart from each other. A row either gives the source a clip, or plays a half-second one-shot on a source without one, always before the first step. An engine loop with a horn on top is the normal use, yet its position and play state go unchecked.

Please let a row start a one-shot at any step. Cover one-shots over a plain and a looping clip, outlasting the clip, overlapping each other, and under pause, listener pause (held and ignored) and stop.

The setup of the playback test makes an either/or choice. When `c.oneShot` is false the source gets a one-second clip, and when it is true the source gets no clip and a half-second one-shot instead. That one-shot starts right after activation, before any step runs. No value of `Action` starts one later, so no row can have both a main voice and a one-shot, or two one-shots at different points of their length.

This matters because `AudioSource` is declared as one main voice plus any number of one-shots, and `isPlaying` answers for the whole source. The faults this table would miss are the ones where the two kinds of voice affect each other. Suppose the end of the main clip also dropped the running one-shots. Rows with only a clip would pass, because they have no one-shot to lose, and rows with only a one-shot would pass, because they have no clip that ends.

The need is for timing, so I want a new action and not another flag in `PlaybackCase`. A second flag could put a clip and a one-shot together at activation, but both would then start at 0, and a half-second sound always ends before a one-second clip. The interesting case needs the one-shot to start late. A step already pairs an action with a number of frames and the expected result, so `Action::PlayOneShot` fits that form, and the assertions in the loop stay as they are. Separate tests would repeat the same stepping and comparing for each combination.

The new action plays the same half-second clip as the setup does. I route the setup through `Apply` as well, so the length is written once and the rule that a one-shot lasts two frames holds for both ways of starting it. The call stays after `SetActive(true)`, since a disabled source refuses a one-shot. The comment about position 0 speaks of "the one-shot rows", which becomes ambiguous once other rows play one-shots over a clip, so I tie it to the `oneShot` setting.

The most telling example is a clip stepped three frames to 0.75, then a one-shot and one more frame. The clip reaches 1, ends and returns to 0, while the one-shot has sounded for only 0.25 of its 0.5 seconds, so the expected result is time 0 with `isPlaying` true. One further frame ends the one-shot, and the result becomes 0 and false. Today a row can only say `A::None` at that point, and the same four frames then give 0 and false straight away, as the clip is the only voice.

Pausing needs the same late start. With the clip at 0.75 and a fresh one-shot, four paused frames must leave the position at 0.75. If the one-shot's clock ran on during those frames it would be used up, and the first frame after the pause would report false instead of true. The listener pause gets the same sequence, except that `isPlaying` stays true while it holds. A source that ignores the listener pause must instead carry both voices on to their ends. Under `Stop`, both voices must go at once, and a frame later the source must still be silent.

The remaining rows cover independence. Over a plain clip, a one-shot that ends at 0.75 must neither shift the position nor stop the clip early. Over a looping clip, three frames from 0.75 pass the end and land on 0.5, with the one-shot already over. For overlap, I start a second one-shot one frame after the setup's own: the first ends on the second frame, the second on the third, so `isPlaying` must be true and then false.

I leave out how pitch affects a one-shot and whether `Play` keeps running one-shots, because the declarations do not settle either, and a guess does not belong in a test. Every time used is a multiple of a quarter second, so the comparisons stay exact. The existing rows keep their steps and expected values. The rows rest on the declared behaviour of the source, and running the suite still has to confirm them.

@@ -52,7 +52,7 @@
   World world{{.echoLog = false, .captureLog = true}};
 };
 
-enum class Action { None, Pause, UnPause, Stop, Play, ListenerPause, ListenerResume, FreezeGameTime };
+enum class Action { None, Pause, UnPause, Stop, Play, PlayOneShot, ListenerPause, ListenerResume, FreezeGameTime };
 
 struct Step {
   Action action;
@@ -85,6 +85,8 @@
       case Action::UnPause: s.UnPause(); break;
       case Action::Stop: s.Stop(); break;
       case Action::Play: s.Play(); break;
+      // Half a second, on top of whatever the source is playing already.
+      case Action::PlayOneShot: s.PlayOneShot(ClipOfSeconds(0.5f)); break;
       case Action::ListenerPause: world.audio().SetPaused(true); break;
       case Action::ListenerResume: world.audio().SetPaused(false); break;
       // Stops game time only. The "GameTimeFrozen" row still expects 0.5 after two frames, since
@@ -100,12 +102,12 @@
   s.SetLoop(c.loop);
   s.SetPitch(c.pitch);
   s.SetIgnoreListenerPause(c.ignoreListenerPause);
-  // Without a clip of its own the source stays at position 0, so in the one-shot rows isPlaying
-  // speaks for the one-shot alone.
+  // Without a clip of its own the source stays at position 0, so in the rows that set oneShot
+  // isPlaying speaks for one-shots alone.
   if (!c.oneShot) s.SetClip(ClipOfSeconds(1));
   s.gameObject().SetActive(true);  // plays on enable
   // Has to follow the activation, because a disabled source refuses a one-shot with a warning.
-  if (c.oneShot) s.PlayOneShot(ClipOfSeconds(0.5f));
+  if (c.oneShot) Apply(Action::PlayOneShot, s);
 
   // Steps build on each other: each one starts from the position and state the step before it
   // left.
@@ -124,7 +126,8 @@
 // 1.25 and wrap to 0.25; at pitch 2 the second frame reaches the end, which stops the source and
 // returns it to 0. Pausing the source makes isPlaying false, while a listener pause holds the
 // position but leaves it true. A half-second one-shot lasts two frames, and frames spent paused
-// don't count towards them.
+// don't count towards them. A one-shot started at 0.75 outlasts the clip by one frame, so isPlaying
+// is still true when the position is back at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioPlaybackTest,
     testing::Values(
@@ -154,7 +157,40 @@
         PlaybackCase{.name = "OneShotFrozenByListenerPause",
                      .oneShot = true,
                      .steps = {{A::ListenerPause, 4, 0, true}, {A::ListenerResume, 2, 0, false}}},
-        PlaybackCase{.name = "OneShotCutByStop", .oneShot = true, .steps = {{A::Stop, 0, 0, false}}}),
+        PlaybackCase{.name = "OneShotCutByStop", .oneShot = true, .steps = {{A::Stop, 0, 0, false}}},
+        PlaybackCase{.name = "OneShotsOverlap",
+                     .oneShot = true,
+                     .steps = {{A::None, 1, 0, true}, {A::PlayOneShot, 1, 0, true}, {A::None, 1, 0, false}}},
+        PlaybackCase{.name = "OneShotOverClip",
+                     .steps = {{A::None, 1, 0.25f, true}, {A::PlayOneShot, 2, 0.75f, true}, {A::None, 1, 0, false}}},
+        PlaybackCase{.name = "OneShotOverLoop",
+                     .loop = true,
+                     .steps = {{A::None, 3, 0.75f, true}, {A::PlayOneShot, 3, 0.5f, true}}},
+        PlaybackCase{.name = "OneShotOutlastsClip",
+                     .steps = {{A::None, 3, 0.75f, true}, {A::PlayOneShot, 1, 0, true}, {A::None, 1, 0, false}}},
+        PlaybackCase{.name = "PauseHoldsClipAndOneShot",
+                     .steps = {{A::None, 3, 0.75f, true},
+                               {A::PlayOneShot, 0, 0.75f, true},
+                               {A::Pause, 4, 0.75f, false},
+                               {A::UnPause, 1, 0, true},
+                               {A::None, 1, 0, false}}},
+        PlaybackCase{.name = "ListenerPauseHoldsClipAndOneShot",
+                     .steps = {{A::None, 3, 0.75f, true},
+                               {A::PlayOneShot, 0, 0.75f, true},
+                               {A::ListenerPause, 4, 0.75f, true},
+                               {A::ListenerResume, 1, 0, true},
+                               {A::None, 1, 0, false}}},
+        PlaybackCase{.name = "ClipAndOneShotIgnoreListenerPause",
+                     .ignoreListenerPause = true,
+                     .steps = {{A::None, 3, 0.75f, true},
+                               {A::PlayOneShot, 0, 0.75f, true},
+                               {A::ListenerPause, 1, 0, true},
+                               {A::None, 1, 0, false}}},
+        PlaybackCase{.name = "StopCutsClipAndOneShot",
+                     .steps = {{A::None, 1, 0.25f, true},
+                               {A::PlayOneShot, 1, 0.5f, true},
+                               {A::Stop, 0, 0, false},
+                               {A::None, 1, 0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnabling) {
